The non-standard input test of the posture values only exercises a class A driver. The class B ranges and the passenger's back angle range are never tried with that default set, so a warning quoting the wrong range would go unnoticed. Cover the class B back angle, seat height and steering wheel diameter, and the passenger's back angle, with values that warn and values that pass quietly.

The test builds each case with a bare fresh() and then sets ZR_ALLOW_NON_STANDARD_INPUT. Its Case rows carry an index, a text, the accepted flag and the expected lines, but nothing about who is sitting in the seat. With no arguments, fresh() presumably gives a class A driver in millimetres, which agrees with the W9 warning quoting 0.0 and 450.0 mm. The ranges depend on type and class, so a warning that always quoted the class A driver's range would satisfy this table.

I give Case two further members, type and vehicleClass, and pass them to fresh() together with PART_UNITS_MM. They go at the end of the struct and default to 0, so the present rows keep their text and still describe a class A driver. A separate test for class B is the other option, but it would repeat the loop that queues the OK answer and separates warnings from errors, and the two copies could drift apart. The customer default must still be set after fresh(), as the comment there says, so only the call itself changes.

The most useful values are those on which the classes disagree. W9 at 400 lies inside the class A range of 0.0 to 450.0 mm, so under the present call the test could only expect silence for it. With vehicleClass 1 the row expects acceptance with a warning that names 450.0 and 560.0 mm. W9 at 500 works the other way round: class A would warn about it, while class B must stay quiet. For the seat, an H8 of 400 with an H70 of 600, which is probably the fixture's default, gives a chair height of 200 mm. That is below the class B minimum of 405.0 mm, so the warning must quote 70.0 to 195.0 mm for H8. An H8 of 130 gives 470 mm and passes quietly.

The back angle needs both additions. For class B, 10 warns with the range 11.0 to 18, and 18 sits on the upper limit and passes quietly. For the passenger, 30 warns with 0.0 to 25, whereas the same 30 passes quietly for the class A driver, and 3 passes quietly. I also keep two refusals for class B, a back angle of 95 and a W9 of 0, because the hard limits should not move with the class. Their expected lines are the same as for class A, which is an inference on my part about validateDim, though a natural one for limits that are not part of the standard.

I leave the passenger's seat height out, because its upper limit depends on the chosen manikin size and would need more setup than a type and a class. The comparison code after the call needs no change: it already checks the full warning text for accepted values, and the exact messages, or none, for the others.

@@ -302,6 +302,10 @@
     // For an accepted value with a warning this holds the one warning text; for a refusal it holds
     // the error's lines.
     std::vector<std::string> lines;  // the error's lines or the warning's one text
+    // 0 for a driver and 1 for a passenger; 0 for class A and 1 for class B. A row that names
+    // neither is a class A driver.
+    int type = 0;
+    int vehicleClass = 0;
   };
   const Case cases[] = {
       {"back 50 warns", 3, "50", true,
@@ -320,13 +324,35 @@
         "should be between 0.0 and 450.0 mm according to the standard."}},
       {"W9 0 fails", 10, "0", false,
        {"Steering Wheel Diameter (W9):", kOutside, "The steering wheel width must be greater than 0.0 mm."}},
+      // Class B warns by its own ranges; the hard limits are those of class A.
+      {"B back 10 warns", 3, "10", true,
+       {"Back Angle (A40):\nThe entered value is outside the allowed range.\nThe back angle should be in the range "
+        "11.0 - 18 degree."}, 0, 1},
+      {"B back 18 passes quietly", 3, "18", true, {}, 0, 1},
+      {"B back 95 fails", 3, "95", false,
+       {"Back Angle (A40):", kOutside, "The back angle must be in the range 0.0 - 90 degree."}, 0, 1},
+      {"B seat 200 warns", 5, "400", true,
+       {"AHP Height Coordinate (H8):\nThe entered value is outside the allowed range.\nAHP Z(H8) should be between "
+        "70.0 and 195.0 mm \n since the Chair Height(H30 = H70 -H8) must be between 405.0 - 530.0 mm"}, 0, 1},
+      {"B seat 470 passes quietly", 5, "130", true, {}, 0, 1},
+      {"B W9 400 warns", 10, "400", true,
+       {"Steering Wheel Diameter (W9):\nThe entered value is outside the allowed range.\nThe steering wheel width "
+        "should be between 450.0 and 560.0 mm according to the standard."}, 0, 1},
+      {"B W9 500 passes quietly", 10, "500", true, {}, 0, 1},
+      {"B W9 0 fails", 10, "0", false,
+       {"Steering Wheel Diameter (W9):", kOutside, "The steering wheel width must be greater than 0.0 mm."}, 0, 1},
+      // The passenger's back angle has its own standard range too.
+      {"passenger back 30 warns", 3, "30", true,
+       {"Back Angle (A40):\nThe entered value is outside the allowed range.\nThe back angle should be in the range "
+        "0.0 - 25 degree."}, 1, 0},
+      {"passenger back 3 passes quietly", 3, "3", true, {}, 1, 0},
       // The hard checks stay hard.
       {"pedal 91 fails", 6, "91", false,
        {"Pedal Plane Angle (A47):", kOutside, "The pedal angle must be in the range 0 - 90 degree."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    fresh();
+    fresh(PART_UNITS_MM, c.type, c.vehicleClass);
     // Set after fresh(), because start() resets the session and would drop the default.
     host::session().customerDefaults["ZR_ALLOW_NON_STANDARD_INPUT"] = "1";
     // A warning needs an OK answer just as an error does.
